In the main window, the arrow keys are of no use where they would save the most work. The discount and addition percentages can only be typed. Trying a slightly higher or lower value means retyping the number. The phase check boxes have no key of their own for moving to the neighbouring phase. Please let Up and Down raise and lower the percentage in both boxes, by 1 or by 0,1 with Shift, stopping at zero. On a phase check box, let Up, Down, Home and End move the focus among the phases available. Tooltips should tell the user about these keys.

The two percentage boxes, txtPopust and txtDodaj, both start at "0" and have handlers for a key press, for gaining and losing the focus and for a change of text. Neither has an onKeyDown. Up or Down therefore goes straight to the box's own editing, which at most moves the caret. The eight phase check boxes, chkF[1] to chkF[8], are wired for a click only, so the window gives an arrow key no meaning there either.

That is awkward because both places invite small, repeated adjustments. Someone negotiating a price tries a discount of 2,5, then 3,5, then 3,4, and each attempt means selecting and retyping the number. The phases form a column, where Up and Down are the keys a user tries first.

All of this can live where the handlers are wired. Control already has an onKeyDown that takes the key code by reference, and the forms::keys constants cover Up, Down, Home, End and ShiftMask. I keep the logic in free functions in an unnamed namespace, because a member of FrmGl would need a declaration in its header for behaviour that nothing outside this wiring needs. Each handler is then one guarded call.

For the percentages, the important decision is to go through setText. Setting the text from code runs the change handler whenever the text really changes, so a stepped percentage takes the same route as a typed one. Writing the result anywhere else would mean repeating the rules of txtPopust_Change and txtDodaj_Change. The point at which a percentage counts as excessive belongs to those handlers too, so I put no upper limit in the step. A second limit here could drift away from the real one.

The lower bound does belong to the step. A box that has reached zero should stay there, since a negative discount would be an addition in disguise and there is a separate box for that. So the new value is the larger of zero and the stepped value. With "0,5" in txtPopust, Down works out -0,5 and writes "0". With "0", Down writes "0" again, which is no change, so the change handler does not run.

As an ordinary example, take "2,5" in txtDodaj. Today Up leaves the number at "2,5". With the step, Up gives "3,5", and Shift+Down from "2,5" gives "2,4". Each press reads the number back from the text and writes it with plainText, which keeps at most 15 significant digits. Binary noise from 0.1 therefore never shows: 0,2 plus 0,1 appears as "0,3", and the next press starts from that clean text, so rounding errors do not build up.

I choose 1 as the normal step and 0,1 with Shift because whole per cents are what people try first, while a tenth is useful for meeting a round price. Any other modifier, such as Ctrl, gives no step and leaves the key code as it was, so a combination with another meaning still passes through.

An empty box counts as 0. A half-typed number such as "2," is different: num accepts a comma only with digits after it, so it throws ConversionError. The guarded wrapper catches that, stores the text in NeispravanUpis and calls ShowBadValue, which is how this window reports unreadable numbers. I prefer that to guessing what the user meant to type.

Once a key is recognised, its code is set to 0 before the number is read. Zeroing the code is how a handler in this forms layer claims a key, at least for Enter and Escape in dialogs, and I expect the box's own editing to respect it in the same way. Doing it first also means that a failed conversion does not leave the arrow to move the caret afterwards. After a step the whole text is selected, as is usual for a spin box, so typing a digit replaces the number and does not extend it.

For the phases, Up and Down look for the nearest check box in that direction for which canTakeFocus is true. The test matters because phases can be hidden for some services, and a plain i - 1 or i + 1 could land on a hidden box, where setFocus does nothing and the key would seem dead. If phase 6 is hidden while 5 and 7 are on show, Down on chkF[5] goes to chkF[7]. Home searches from the first phase downwards and End from the last one upwards, using the same test.

At the ends the focus stays where it is and the key still counts as used. Wrapping from the last phase to the first would be surprising in such a short column. Letting the key through could allow a view to apply its own idea of an arrow on a check box and leave the column. Moving the focus never changes a check box's value, so passing over a phase neither includes nor excludes it, and no click handler runs. Keys with a modifier are left alone here, because the phases have no finer step to offer.

Keys like these need some announcement, so both percentage boxes get one shared tooltip and each phase check box gets another. They are in Croatian, like the other texts of the window. If the view lets a control without a tooltip show the one of its frame, these controls will now show their own text in its place, which seems right because it is more specific.

Two things remain to be checked against the rest of the program. The window previews keys before the focused control, and I assume its handler leaves plain arrows alone, since its work is probably function keys and shortcuts. The Qt view must also hand Up, Down, Home and End to the model for a check box and treat a zeroed code as consumed. Otherwise its own arrow handling could move the focus a second time.

A test should pin the steps through the user-level key functions: "0" and Up gives "1", "2,5" and Shift+Down gives "2,4", "0,5" and Down gives "0", and a further Down leaves the change handler quiet. It should also press Up on "2," and expect the usual report with the text untouched. For the phases, it should hide one, step across it in both directions, and confirm that Up on the first available phase keeps the focus there and that no check box changes its value along the way.

@@ -5,11 +5,106 @@
 #include "calculator/document_command.h"
 #include "calculator/frm_gl.h"
 #include "calculator/key_filters.h"
+#include "forms/keys.h"
 #include "forms/number_text.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 namespace tarvel::calculator {
 
 using forms::ControlKind;
+
+namespace {
+
+// What an arrow key adds to or takes from a percentage, alone and with Shift.
+constexpr double kPercentStep = 1.0;
+constexpr double kFinePercentStep = 0.1;
+
+// The tooltips that tell of the arrow keys.
+constexpr const char* kPercentToolTip =
+    "Strelica gore ili dolje: 1 % više ili manje, uz Shift 0,1 %";
+constexpr const char* kPhaseToolTip =
+    "Strelica gore ili dolje: susjedna faza, Home ili End: prva ili zadnja";
+
+// The check boxes of the phases, indexed from 1 as in the window; element 0 is not used.
+using PhaseBoxes = std::array<forms::Control*, 9>;
+
+// Raises or lowers the percentage of a box, never below zero. The text is set as typing sets it,
+// so the box's change handler judges the new percentage. Throws forms::ConversionError when the
+// box holds no number; its text then stays.
+void StepPercent(forms::Control& box, double step) {
+    const double percent = box.text().empty() ? 0.0 : forms::num(box.text());
+    box.setText(forms::plainText(std::max(0.0, percent + step)));
+    // A digit typed next replaces the percentage, as in a spin box.
+    box.selectAll();
+}
+
+// The key down of a percentage box: Up and Down step the percentage, in tenths with Shift. Any
+// other key, or another modifier, is left to the box.
+void PercentKeyDown(forms::Control& box, int& keyCode, int shift) {
+    if (shift != 0 && shift != forms::keys::ShiftMask)
+        return;
+    const double step = shift == forms::keys::ShiftMask ? kFinePercentStep : kPercentStep;
+    switch (keyCode) {
+    case forms::keys::Up:
+        // The key is used up before the text is read, so that it does nothing else even when the
+        // text turns out not to be a number.
+        keyCode = 0;
+        StepPercent(box, step);
+        break;
+    case forms::keys::Down:
+        keyCode = 0;
+        StepPercent(box, -step);
+        break;
+    default:
+        break;
+    }
+}
+
+// The first phase, from `start` on in the direction of `step`, whose check box can take the
+// focus; `current` when there is none.
+int ReachablePhase(const PhaseBoxes& boxes, int start, int step, int current) {
+    const int last = static_cast<int>(boxes.size()) - 1;
+    for (int i = start; i >= 1 && i <= last; i += step) {
+        if (boxes[i]->canTakeFocus())
+            return i;
+    }
+    return current;
+}
+
+// The key down of a phase's check box: Up and Down move the focus to the neighbouring phase, Home
+// and End to the first and the last one. Hidden phases are passed over, and at either end the
+// focus stays. No check box changes its value.
+void PhaseKeyDown(forms::Form& form, const PhaseBoxes& boxes, int phase, int& keyCode, int shift) {
+    if (shift != 0)
+        return;
+    const int last = static_cast<int>(boxes.size()) - 1;
+    int target = phase;
+    switch (keyCode) {
+    case forms::keys::Up:
+        target = ReachablePhase(boxes, phase - 1, -1, phase);
+        break;
+    case forms::keys::Down:
+        target = ReachablePhase(boxes, phase + 1, 1, phase);
+        break;
+    case forms::keys::Home:
+        target = ReachablePhase(boxes, 1, 1, phase);
+        break;
+    case forms::keys::End:
+        target = ReachablePhase(boxes, last, -1, phase);
+        break;
+    default:
+        return;
+    }
+    // Used up at the ends too, so that the key does not lead out of the column.
+    keyCode = 0;
+    if (target != phase)
+        form.setFocus(*boxes[target]);
+}
+
+} // namespace
 
 // Builds the menus, then the toolbar, then the boxes and labels; the handlers set up along the way
 // only run on later events, by which time all three parts exist.
@@ -165,6 +260,8 @@
     txtPopust = box("txtPopust", "0", fraSve);
     lblD = label("lblD", "Dodaj %", fraSve);
     txtDodaj = box("txtDodaj", "0", fraSve);
+    for (forms::Control* c : {txtPopust, txtDodaj})
+        c->setToolTip(kPercentToolTip);
     txtNaziv = box("txtNaziv", "NAZIV GRAĐEVINE", fraSve);
     txtNaziv->setToolTip("Neobvezno");
     // The compute button is pressed by code, the Enter key and the toolbar; it is not shown.
@@ -203,6 +300,7 @@
         // A check box's value is a factor in ComputePhaseFees, so every phase starts counted and
         // an unchecked phase (value 0) gets a fee of 0.
         chkF[i]->setValue(1);
+        chkF[i]->setToolTip(kPhaseToolTip);
         lblP[i] = label("lblP" + n, std::string(kBuildingPhaseCaptions[i - 1]), fraFaze);
         lblP[i]->setBuddy(chkF[i]);
         // lblF holds the phase percentage, lblFc the fee on the minimum base and lblFcm the fee on
@@ -269,6 +367,9 @@
     txtPopust->onKeyPress = [this](int keyAscii) {
         return txtPopust_KeyPress(keyAscii);
     };
+    txtPopust->onKeyDown = [this](int& keyCode, int shift) {
+        guarded([&] { PercentKeyDown(*txtPopust, keyCode, shift); });
+    };
     txtPopust->onGotFocus = [this] {
         guarded([&] { txtPopust_GotFocus(); });
     };
@@ -281,6 +382,9 @@
     txtDodaj->onKeyPress = [this](int keyAscii) {
         return txtDodaj_KeyPress(keyAscii);
     };
+    txtDodaj->onKeyDown = [this](int& keyCode, int shift) {
+        guarded([&] { PercentKeyDown(*txtDodaj, keyCode, shift); });
+    };
     txtDodaj->onGotFocus = [this] {
         guarded([&] { txtDodaj_GotFocus(); });
     };
@@ -292,6 +396,9 @@
     };
     // The index is captured by value, so each of the eight phases reports its own number.
     for (int i = 1; i <= 8; ++i) {
+        chkF[i]->onKeyDown = [this, i](int& keyCode, int shift) {
+            guarded([&] { PhaseKeyDown(*this, chkF, i, keyCode, shift); });
+        };
         chkF[i]->onClick = [this, i] {
             guarded([&] { chkF_Click(i); });
         };
